When a scroll bar is handed a position that does not fit its range, the value is dropped without a trace. The owner's callback still runs with the old position, so a wrong minimum, maximum or page looks like a bar that ignores input. In builds with assertions, each dropped value should leave a line on stderr that identifies the bar, the value and the cause. Scrolling behaviour must not change.

Notify accepts a value only when it is at least minimum and when value + page - 1 does not exceed maximum. Any other value falls through the single if statement, and position keeps its old value. The comment above the test says that the callback still runs with the unchanged position, so from the owner's side a refused value looks like an ordinary report. The usual cause is probably an owner that sets minimum, maximum, page or position inconsistently, and nothing at run time points to that mistake. Some callers check the range themselves before they call Notify, but the clear filter's buttons pass 0, 128 and 255 directly. They would hit this silently if their bar's range were ever set differently.

I want the report in Notify itself, because that is where the validity test decides. Checks at the callers would duplicate the range rule and miss new callers. An assert would be too strong, since the existing comment describes dropping as defined behaviour, and an owner may rely on the callback that follows. A line on stderr keeps that contract. I restrict it to builds with assertions, as the lock-order check in the platform layer does, so release builds write nothing. The cost is that a refused value repeated by a held key gives a repeated line, which I accept in a developer build.

The message has to separate three causes. If minimum + page - 1 is already greater than maximum, no position is valid at all, and blaming the value would mislead, so this case is tested first. Otherwise the value is either below minimum or it puts the end of the window past maximum. The sum is computed in 64 bits for the same reason as in the existing test. The line also gives the bar's rectangle, because a dialog can hold several bars, and the minimum, maximum, page and current position. It also says when the value came from inside the bar's own callback, which the notifying field tells at that point.

Take a bar at 10,20 of size 16x100 with minimum 0, maximum 9, page 3 and position 7. Notify(8) computes 8 + 3 - 1 = 10, which is greater than 9, so today position stays 7 and nothing is written. With the report, position still stays 7, and stderr gets "CFgUIScrollBar at 10,20 (16x100): value 8 dropped, the window would pass maximum (minimum 0, maximum 9, page 3, position 7)". With page 20 instead, Notify(0) is also refused, because 0 + 20 - 1 = 19, and the cause then reads that page does not fit in the range.

A test should capture stderr in a build with assertions and pin down one line for each of the three causes, plus no output for a valid value such as 7 in the first example. It should also check that position is unchanged after a refused value and that the callback still runs. The formatting needs cinttypes and cstdio, and the comment on dropped values has to mention the report.

@@ -9,6 +9,8 @@
 #include "toolkit/fg_scrollbar.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include <GL/gl.h>
 
@@ -25,10 +27,38 @@
     if (arrows) FgReleaseArrowTexture();
 }
 
+namespace {
+
+// Writes one line on stderr about a value that Notify drops: which bar, why, and the fields that
+// rule the value out. Builds without assertions write nothing.
+void ReportDropped(const CFgUIScrollBar& bar, int32_t value) {
+#ifndef NDEBUG
+    const char* reason = "the window would pass maximum";
+    // Tested first: when not even minimum is a valid position, the value is not to blame.
+    if (static_cast<int64_t>(bar.minimum) + bar.page - 1 > bar.maximum)
+        reason = "page does not fit in the range";
+    else if (value < bar.minimum)
+        reason = "it is below minimum";
+    std::fprintf(stderr,
+                 "CFgUIScrollBar at %" PRId32 ",%" PRId32 " (%" PRId32 "x%" PRId32 "): value %" PRId32
+                 " dropped%s, %s (minimum %" PRId32 ", maximum %" PRId32 ", page %" PRId32 ", position %" PRId32 ")\n",
+                 bar.x, bar.y, bar.width, bar.height, value, bar.notifying ? " inside the bar's callback" : "", reason,
+                 bar.minimum, bar.maximum, bar.page, bar.position);
+#else
+    (void)bar, (void)value;
+#endif
+}
+
+}  // namespace
+
 void CFgUIScrollBar::Notify(int32_t value) {
     // Testing in 64 bits keeps value + page from overflowing near INT32_MAX. An invalid value is
-    // dropped, yet the callback still runs with the unchanged position.
-    if (value >= minimum && static_cast<int64_t>(value) + page - 1 <= maximum) position = value;
+    // dropped and reported on stderr in builds with assertions, yet the callback still runs with
+    // the unchanged position.
+    if (value >= minimum && static_cast<int64_t>(value) + page - 1 <= maximum)
+        position = value;
+    else
+        ReportDropped(*this, value);
     // A callback that calls Notify again gets its value stored but no nested report and no redraw;
     // the outer call redraws.
     if (notifying) return;
